The tests of the fake platform repeat the same scaffolding. The stray-write checks on pool blocks spell out a sanitizer branch and a plain branch each time, and one test splits its cleanup over a second conditional. Event creation, refused allocations, the wording that names a damaged block and the graphics output GUID are also written out more than once. This hides what each test is about and lets the copies drift apart. Please state the shared parts once, keeping every check and expected report text in both builds, and let failures in shared code still name the test's line.

The pool tests have to work in two builds that notice a stray write in different ways. With TESTBED_ASAN defined, the write kills the process, so the test wraps it in EXPECT_DEATH. Without it, the write goes through, and the test expects a nonfatal failure from CheckPoolGuards. That pairing is spelled out in three tests: for byte 13 of a 13-byte block, for byte 6 of a 6-byte result that a fake allocates, and for the last byte of the decoy.

Each copy performs the same steps, and only three things vary: the address, the sanitizer's wording and the guard report's wording. Because the two branches never compile together, a mistake in one of them goes unnoticed until somebody builds the other configuration. That is the main reason to state the pairing once. Shorter tests are a welcome side effect.

I want a function for this rather than a macro. EXPECT_DEATH needs a statement, but the statement is always a store of 0 to one byte, so a uint8_t pointer carries everything that varies. ExpectStrayWriteReported takes the platform, that pointer and the two expected texts, and it holds the conditional. A macro would accept arbitrary statements, which none of these three places needs, and it would be harder to read in a failure.

In either build some parameters of that function have no use: the sanitizer build ignores the platform and the guard text, and the plain build ignores the sanitizer text. I mark those three as [[maybe_unused]] so that neither build warns. The sanitizer text stays a const char pointer, since the tests hand EXPECT_DEATH a literal today. The guard text is a std::string because one caller assembles it from a pointer value.

Moving checks into functions has a known cost: a failing EXPECT reports the line inside the function. The driver fixture already solves this with fakes::CallSite as a defaulted last parameter and fakes::CalledFrom in the body, which adds the caller's line to every failure. I use the same pair in both functions that contain expectations. The function that creates events only returns a status, so its ASSERT_EQ stays in the test and still stops the test there.

The 13-byte case shows that nothing changes in substance. Today the plain build executes bytes[13] = 0 and expects the text "pool block 2 (13 bytes at ", then the printed address, then ", AllocatePool call 2) was written past its end: byte 13". With the shared function, bytes + 13 is passed, the same byte becomes 0, and BlockText(2, 13, b) followed by " was written past its end: byte 13" yields the same characters. In the sanitizer build the store still happens inside EXPECT_DEATH with "heap-buffer-overflow".

BlockText takes a single number for both the block and the AllocatePool call. That is right here, because the two blocks come from the first and second AllocatePool calls and the expected texts already pair 2 with 2 and 1 with 1. It would be wrong after a refused call or after a block that a fake makes for itself, as the two counters then diverge. I say so in the comment instead of adding a parameter that would always repeat the first one.

The same test has a write before a block, and I leave that under its own conditional. The sanitizer build checks bytes[-1] on the second block, while the plain build damages the first block and expects FreePool to report it. These are different checks on purpose: the plain one shows that freeing notices the damage too. Forcing them into the shared function would lose that, since the function relies on CheckPoolGuards.

The second conditional in that test exists only because the first block is still live in the sanitizer build, whereas the plain build has released it inside the expected failure. I can release it in the sanitizer branch directly after the death test. Both builds then reach the common FreePool(b) with only the second block left, and the trailing conditional goes away. The sanitizer build now frees a before b, which is already the order in the plain build, and both calls must still return EFI_SUCCESS there.

Some details in the plain branch must survive. The extra CheckPoolGuards marked "reported once" has to follow the first expected failure, because it pins that a damaged block is not reported twice. The restoration of bytes[13] to kGuardFill has to come before FreePool(b). I keep both in the branch, in their present order, so the sanitizer build does not gain a call it does not make now.

The decoy test repeats another sequence: inject a fault with FailNth for call 1, call AllocatePool for 8 bytes, and expect EFI_OUT_OF_RESOURCES. ExpectFailedAllocation performs exactly that on a caller-supplied output. It must take a pointer to the test's own variable and not return a fresh one, because the test uses &out as the marker. After the first call out still equals &out, and after failureSetsBuffer is set the second call leaves platform.Decoy() there. The request list still reads 8, 8.

Two tests create an event with EVT_NOTIFY_SIGNAL, TPL_CALLBACK and a null context, and differ only in the notification and the event variable. CreateCallbackEvent keeps those constants in one place. Naming each lambda before the call also removes the deep indentation in the self-signalling test. The lambdas still capture nothing, so they convert to EFI_EVENT_NOTIFY as before, and the static variables they use have to stay static.

The graphics output GUID is declared as a local static constexpr in two tests. One constant of the same name in the unnamed namespace replaces both, so the uses of &Gop need no change. I leave the two GUIDs named A and B in the protocol test alone, since they serve only that test. I also decide against a fixture for the platform object: it would touch every test to save a single declaration in each.

No new test case is needed, because the existing expectations are what guards this change. What needs attention is that both configurations are built, as the sanitizer and plain branches are compiled separately. In each of them the same bytes must be written, the same texts expected, and the live block count must still end at 0 in the two-block test. Nothing outside these tests depends on the helpers, since they all sit in the unnamed namespace.

@@ -7,6 +7,46 @@
 namespace {
 
 using fakes::FakeDxePlatform;
+
+constexpr EFI_GUID Gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
+
+// Creates an event whose notification runs at TPL_CALLBACK and gets no context.
+EFI_STATUS CreateCallbackEvent(FakeDxePlatform &platform, EFI_EVENT_NOTIFY notify,
+                               EFI_EVENT *event) {
+  return platform.DoCreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, nullptr, event);
+}
+
+// Makes an AllocatePool call that an injected fault refuses, with `out` as its output.
+void ExpectFailedAllocation(FakeDxePlatform &platform, void **out, fakes::CallSite at = {}) {
+  fakes::CalledFrom from(at);
+  platform.FailNth(fakes::DxeService::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform.BootServices().AllocatePool(EfiBootServicesData, 8, out),
+            EFI_OUT_OF_RESOURCES);
+}
+
+// How a guard report names a block. One number serves for the block and for the AllocatePool call
+// that made it: they agree as long as every block so far came from a successful AllocatePool.
+std::string BlockText(unsigned number, size_t size, void *block) {
+  const std::string n = std::to_string(number);
+  return "pool block " + n + " (" + std::to_string(size) + " bytes at " +
+         testing::PrintToString(block) + ", AllocatePool call " + n + ")";
+}
+
+// Writes 0 to a byte that the test does not own and expects the build's own way of noticing it.
+void ExpectStrayWriteReported([[maybe_unused]] FakeDxePlatform &platform, uint8_t *stray,
+                              [[maybe_unused]] const char *asanReport,
+                              [[maybe_unused]] const std::string &guardReport,
+                              fakes::CallSite at = {}) {
+  fakes::CalledFrom from(at);
+#ifdef TESTBED_ASAN
+  // A death test runs the write in a child process, so the memory in this process stays intact.
+  EXPECT_DEATH(*stray = 0, asanReport);
+#else
+  // Without the sanitizer the write goes through and is noticed when the guards are next checked.
+  *stray = 0;
+  EXPECT_NONFATAL_FAILURE(platform.CheckPoolGuards(), guardReport);
+#endif
+}
 
 TEST(FakeConfigString, BlockToConfigAndBackRoundTrip) {
   FakeDxePlatform platform;
@@ -59,15 +99,12 @@
   // and so cannot reach a local variable.
   static EFI_TPL seen = 0;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(platform.DoCreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                   [](EFI_EVENT, void *) { seen = FakeDxePlatform::Current().tpl; },
-                                   nullptr, &event),
-            EFI_SUCCESS);
+  const auto recordTpl = [](EFI_EVENT, void *) { seen = FakeDxePlatform::Current().tpl; };
+  ASSERT_EQ(CreateCallbackEvent(platform, recordTpl, &event), EFI_SUCCESS);
   // Installed before the registration, yet the key hands it out below: with default options a key
   // also covers devices that are already there.
   platform.AddGraphicsDevice({{1, 1}});
   void *key = nullptr;
-  static constexpr EFI_GUID Gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
   ASSERT_EQ(platform.DoRegisterProtocolNotify(&Gop, event, &key), EFI_SUCCESS);
   // This arrival signals the event, and the notification has run by the time the call returns: it
   // saw TPL_CALLBACK, and the level is back at TPL_APPLICATION afterwards.
@@ -119,43 +156,28 @@
   EXPECT_EQ(bytes[12], FakeDxePlatform::kPoolFill);
   bytes[12] = 0;  // the last byte is the block's own
   platform.CheckPoolGuards();
+  ExpectStrayWriteReported(platform, bytes + 13, "heap-buffer-overflow",
+                           BlockText(2, 13, b) + " was written past its end: byte 13");
 #ifdef TESTBED_ASAN
-  // A death test runs the write in a child process, so the block in this process stays intact and
-  // can be freed normally below.
-  EXPECT_DEATH(bytes[13] = 0, "heap-buffer-overflow");
   EXPECT_DEATH(bytes[-1] = 0, "heap-buffer-overflow");
+  EXPECT_EQ(platform.BootServices().FreePool(a), EFI_SUCCESS);
 #else
-  // Without the sanitizer a stray write goes through and is noticed when the guard bytes around
-  // the block are next checked, by CheckPoolGuards or by FreePool.
-  bytes[13] = 0;
-  EXPECT_NONFATAL_FAILURE(platform.CheckPoolGuards(),
-                          "pool block 2 (13 bytes at " + testing::PrintToString(b) +
-                              ", AllocatePool call 2) was written past its end: byte 13");
   platform.CheckPoolGuards();  // reported once
+  // FreePool checks the guards too, so a is freed inside the expected failure.
   static_cast<uint8_t *>(a)[-1] = 0;
   EXPECT_NONFATAL_FAILURE(platform.BootServices().FreePool(a),
-                          "pool block 1 (3 bytes at " + testing::PrintToString(a) +
-                              ", AllocatePool call 1) was written before its start: byte -1");
+                          BlockText(1, 3, a) + " was written before its start: byte -1");
   bytes[13] = FakeDxePlatform::kGuardFill;
 #endif
   EXPECT_EQ(platform.BootServices().FreePool(b), EFI_SUCCESS);
-#ifdef TESTBED_ASAN
-  // In the other build a was already freed inside the expected failure above; here it is still
-  // live.
-  EXPECT_EQ(platform.BootServices().FreePool(a), EFI_SUCCESS);
-#endif
   EXPECT_EQ(platform.LivePoolBlocks(), 0u);
 }
 
 TEST(FakePool, AFakesOwnResultIsGuardedAndNamedSo) {
   FakeDxePlatform platform;
   auto *text = static_cast<uint8_t *>(platform.Allocate(6));
-#ifdef TESTBED_ASAN
-  EXPECT_DEATH(text[6] = 0, "heap-buffer-overflow");
-#else
-  text[6] = 0;
-  EXPECT_NONFATAL_FAILURE(platform.CheckPoolGuards(), "made by a fake for its caller");
-#endif
+  ExpectStrayWriteReported(platform, text + 6, "heap-buffer-overflow",
+                           "made by a fake for its caller");
   platform.Free(text);
 }
 
@@ -164,24 +186,16 @@
   // The variable's own address serves as a marker that is neither null nor a pool block, so a
   // write to it by the failed call shows.
   void *out = &out;
-  platform.FailNth(fakes::DxeService::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(platform.BootServices().AllocatePool(EfiBootServicesData, 8, &out),
-            EFI_OUT_OF_RESOURCES);
+  ExpectFailedAllocation(platform, &out);
   EXPECT_EQ(out, &out) << "untouched unless failureSetsBuffer";
   platform.failureSetsBuffer = true;
-  platform.FailNth(fakes::DxeService::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(platform.BootServices().AllocatePool(EfiBootServicesData, 8, &out),
-            EFI_OUT_OF_RESOURCES);
+  ExpectFailedAllocation(platform, &out);
   EXPECT_EQ(out, platform.Decoy());
   EXPECT_EQ(platform.poolRequests, (std::vector<size_t>{8, 8}));
   EXPECT_NONFATAL_FAILURE(platform.BootServices().FreePool(out), "failed AllocatePool left behind");
   auto *decoy = static_cast<uint8_t *>(out);
-#ifdef TESTBED_ASAN
-  EXPECT_DEATH(decoy[FakeDxePlatform::kDecoyBytes - 1] = 0, "use-after-poison");
-#else
-  decoy[FakeDxePlatform::kDecoyBytes - 1] = 0;
-  EXPECT_NONFATAL_FAILURE(platform.CheckPoolGuards(), "was written at byte 4095");
-#endif
+  ExpectStrayWriteReported(platform, decoy + FakeDxePlatform::kDecoyBytes - 1, "use-after-poison",
+                           "was written at byte 4095");
   platform.invalidFrees = 0;
 }
 
@@ -191,13 +205,11 @@
   static EFI_EVENT self = nullptr;
   static unsigned runs = 0;
   runs = 0;
-  ASSERT_EQ(platform.DoCreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                   [](EFI_EVENT, void *) {
-                                     runs++;
-                                     FakeDxePlatform::Current().DoSignalEvent(self);
-                                   },
-                                   nullptr, &self),
-            EFI_SUCCESS);
+  const auto signalAgain = [](EFI_EVENT, void *) {
+    runs++;
+    FakeDxePlatform::Current().DoSignalEvent(self);
+  };
+  ASSERT_EQ(CreateCallbackEvent(platform, signalAgain, &self), EFI_SUCCESS);
   // The notification signals its own event again, so the dispatch would go on without end; it
   // stops after exactly 50 runs and still restores the TPL.
   EXPECT_NONFATAL_FAILURE(platform.DoSignalEvent(self),
@@ -212,7 +224,6 @@
   // fourth throws.
   platform.callBudget = platform.callLog.size() + 3;
   void *interface = nullptr;
-  static constexpr EFI_GUID Gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
   for (int i = 0; i < 3; i++) platform.BootServices().LocateProtocol(&Gop, nullptr, &interface);
   bool thrown = false;
   // The exception is caught inside the statement so that it does not leave the macro, which has
